The palette's list presents itself to screen readers as its own set of items: the group headers and the rows, in the order drawn, where pressing a row runs it as a click does. The palette cases exercise keys and the pointer but do not check those items, so a reader could be sent to the wrong row, or run the wrong entry, with every case still passing. Please cover the items for the full list, a shortened one, one that changes while open, the loading and empty states and search results, and cover pressing a row.

The palette draws one list, but there are two ways to number what is in it. The keys, the pointer and the highlight count entries, while screen readers count items, and an item is either a group header or a row. `PaletteList` declares both sides: `entries()` and `rowRect()` go by entry, while `accessibleItemCount()`, `accessibleItemOfEntry()` and `pressAccessibleItem()` go by item. The palette cases should hold the two numberings together, and at the moment they look at the entry side alone.

The gap matters because the two numberings are close enough to be confused. With seven cards the list has six actions and five spaces, so entry 6 is the first space. Two headers stand above that row, so its item is 8. If a change to the list mapped entries to items without counting headers, a reader asking for entry 6 would get item 6, which is the row of entry 5, the last action. Pressing it would run an action when the user asked for a space.

The checks that exist near these places would not notice. In the case where the list shrinks under the highlight, the lines compare `entries().size()` with 6 and `selected()` with 10. An item list still holding the thirteen items of the longer list would satisfy both. With the new checks the same moment must give an item count of 7, one header and six rows, and `accessibleItemOfEntry(10)` must be -1 because no row shows that index any more.

I want the expected numbers to come from somewhere other than the function under test, so I use two small helpers. `rowItems` asks the list for the item of each entry. `drawnItems` works out the same numbers from `headerRect()`: it walks the entries, steps once more when an entry has a header above it, and gives the row the next number. Both return a `QList<int>`, so when `QCOMPARE` fails it can name the index at which the lists part, which a single boolean would not tell.

Deriving both sides from the drawing has a weakness of its own. If `headerRect()` and the items lost the spaces header together, the two lists would still agree. For that reason the main new case also spells out its numbers: 1 to 6 and 8 to 12 with seven cards, 1 to 6 and 8 with one card, and 1 to 6 with none. Both helpers must equal the literal list, so neither side can drift without a failure.

The count follows from the last row. A row is always the last thing drawn when there are entries, so the count is the last row's item plus one: 13, 9 and 7 for the three data rows. I compare `accessibleItemCount()` with `items.last() + 1` instead of adding a separate column, because a second number in each row would only repeat the first. The same case asks for the entry just past the end and expects -1, which is what the header promises when no item shows an entry.

Pressing deserves a case beside the click case and not a new data row inside it. The click goes through mouse coordinates and expects the palette to be closed as soon as `mouseClick` returns. `PaletteList` promises that a press runs the row as a click does, but I would rather not demand that the closing happens within the call itself. What matters to a user is the order, so the new case records the modal at the moment the selection changes, and that record must be empty.

The starting state has to make each outcome observable. One of the pressed entries leads to today, so the case first sets the selection to the inbox; `Router::go` takes care not to write an unchanged selection, and without that step a press on today might announce nothing. The highlight is on entry 0 before the press, while the pressed entries are 1, 6 and 10. A press that ran the highlighted entry by mistake would therefore not reach the expected destination.

To take one input through, consider entry 10, `s.sp4`. Its item is 12, and pressing item 12 must end with the selection at the space `sp4`. If the list treated the item number as an entry number, it would look for entry 12 in a list of eleven, and the wait for the selection to change would fail. For entry 1, `a.today`, the item is 2, and the same confusion would run the action at entry 2 instead of today.

The list can also move while it is open. When a newer space arrives above the highlighted one, the existing lines show that the highlight stays on its id and that the list and the palette agree on the index. For readers, the row has moved as well: the highlight goes from entry 8 to entry 9, and with two headers above it, it stands at item 11. I add that comparison right after the existing ones, because the item is only worth checking once the index is known to be right.

Loading and empty are the states where stale items would be easiest to leave behind. While the three skeleton rows show, there are no entries, so nothing should be offered to press, and the item count must be 0. The same holds once the search has answered with no results and the empty text shows. I check both moments separately, since they are different states of the list even though each has no entries.

Search results are the remaining arrangement. The two answers there, an idea and a comment, come with a detail line and taller rows, and I would have to check exactly how their groups are divided before writing literal numbers. So this place compares `rowItems` with `drawnItems` and checks the count from the last row, which holds however the groups fall. The literal numbers in the main case already guard against both sides being wrong together for the plain list.

There is one thing I leave out on purpose. `accessibleItem()` returns an `Accessible::Item`, and `PaletteList` says that the highlighted row is the selected one there. The fields of that type are declared elsewhere, so I would need to check them before asserting anything on them. The cases here therefore settle which item is which and what pressing does, and they claim nothing about names or states of items.

Nothing in the palette itself changes, and the existing checks in these places stay as they are. The only new include is `QAccessible`, for the role `QAccessible::List` that the main case names directly. The opening comment lists what the cases cover, so it gains the items that screen readers get.

@@ -1,6 +1,7 @@
 // The command palette on screen: focus on opening, the keys that move and run the highlight, the
-// pointer, closing before an entry runs, the loading and empty states and keeping the
-// highlighted row in view.
+// pointer, closing before an entry runs, the loading and empty states, keeping the highlighted
+// row in view and the items that screen readers get.
+#include <QAccessible>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -108,6 +109,30 @@
     QApplication::sendEvent(w, &move);
 }
 
+// The items in which screen readers find the rows, one per entry, as the list tells them.
+QList<int> rowItems(const PaletteList *list)
+{
+    QList<int> items;
+    for (int i = 0; i < list->entries().size(); ++i)
+        items << list->accessibleItemOfEntry(i);
+    return items;
+}
+
+// The same items worked out from what is drawn: from the top down, each header and each row
+// counts as one.
+QList<int> drawnItems(const PaletteList *list)
+{
+    QList<int> items;
+    int next = 0;
+    for (int i = 0; i < list->entries().size(); ++i) {
+        if (list->headerRect(i))
+            ++next; // the header stands before the row that opens its group
+        items << next;
+        ++next;
+    }
+    return items;
+}
+
 } // namespace
 
 class PaletteViewTest : public QObject {
@@ -297,6 +322,9 @@
         pushCards(0); // the list shrinks to the six actions; the highlight stays where it was
         QCOMPARE(host.list()->entries().size(), 6);
         QCOMPARE(host.palette->selected(), 10);
+        // Screen readers are left with one header and six rows, none of which shows index 10.
+        QCOMPARE(host.list()->accessibleItemCount(), 7);
+        QCOMPARE(host.list()->accessibleItemOfEntry(10), -1);
         host.windowKeys.clear();
         host.key(Qt::Key_Return);
         // Gives any deferred run a chance to happen before the check; there is no entry at index
@@ -352,6 +380,10 @@
         QVERIFY(host.list()->entries().at(before).id != id);
         QCOMPARE(host.list()->entries().at(host.palette->selected()).id, id);
         QCOMPARE(host.list()->selected(), host.palette->selected());
+        // The highlight went from entry 8 to entry 9; with the two headers above it, screen readers
+        // find its row at item 11.
+        QCOMPARE(host.palette->selected(), 9);
+        QCOMPARE(host.list()->accessibleItemOfEntry(host.palette->selected()), 11);
         // Typing still starts again from the first entry.
         QTest::keyClicks(host.palette->queryField(), QStringLiteral("s"));
         QCOMPARE(host.palette->selected(), 0);
@@ -393,6 +425,74 @@
         QTRY_COMPARE(Router::shared()->selection(), Destination::space(QStringLiteral("sp4")));
     }
 
+    // Item 0 is the header of the actions, so the six actions are items 1 to 6; with any space
+    // listed, item 7 is the header of the spaces.
+    void readersGetHeadersAndRowsInTheOrderDrawn_data()
+    {
+        QTest::addColumn<int>("cards");
+        QTest::addColumn<QList<int>>("items"); // the item of each entry's row
+        QTest::newRow("actions and five spaces") << 7 << QList<int> {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12};
+        QTest::newRow("actions and one space") << 1 << QList<int> {1, 2, 3, 4, 5, 6, 8};
+        QTest::newRow("actions alone") << 0 << QList<int> {1, 2, 3, 4, 5, 6};
+    }
+
+    void readersGetHeadersAndRowsInTheOrderDrawn()
+    {
+        QFETCH(int, cards);
+        QFETCH(QList<int>, items);
+        pushCards(cards);
+        Host host(objects());
+        QVERIFY(host.showActive());
+        const PaletteList *list = host.list();
+        QCOMPARE(list->accessibleRole(), QAccessible::List);
+        // Both the list's own answer and the drawing must give the numbers above.
+        QCOMPARE(rowItems(list), items);
+        QCOMPARE(drawnItems(list), items);
+        // The last row is the last item.
+        QCOMPARE(list->accessibleItemCount(), items.last() + 1);
+        // No item shows the entry just past the end.
+        QCOMPARE(list->accessibleItemOfEntry(int(items.size())), -1);
+    }
+
+    void pressingARowRunsItAfterClosing_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("space"); // the space it leads to; empty for today
+        QTest::newRow("an action") << 1 << QStringLiteral("a.today") << QString();
+        QTest::newRow("the first space") << 6 << QStringLiteral("s.sp0") << QStringLiteral("sp0");
+        QTest::newRow("the last space") << 10 << QStringLiteral("s.sp4") << QStringLiteral("sp4");
+    }
+
+    // A screen reader presses a row by its item, without the pointer or the highlight.
+    void pressingARowRunsItAfterClosing()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, id);
+        QFETCH(QString, space);
+        // None of the rows leads to the inbox, so each press changes the selection.
+        Router::shared()->setSelection(Destination::inbox());
+        Host host(objects());
+        QVERIFY(host.showActive());
+        PaletteList *list = host.list();
+        QCOMPARE(list->entries().at(entry).id, id);
+        // The highlight is on another entry, which must not be the one that runs.
+        QCOMPARE(host.palette->selected(), 0);
+        // Empty until the selection changes; then the modal at that moment.
+        std::optional<std::optional<Modal>> modalWhenRun;
+        QObject probe;
+        connect(Router::shared(), &Router::selectionChanged, &probe,
+            [&] { modalWhenRun = Router::shared()->modal(); });
+        list->pressAccessibleItem(list->accessibleItemOfEntry(entry));
+        // As with a click, the entry runs later, with the palette already closed.
+        QVERIFY(!modalWhenRun);
+        QTRY_VERIFY(modalWhenRun);
+        QCOMPARE(*modalWhenRun, std::nullopt);
+        const Destination expected = space.isEmpty() ? Destination::today() : Destination::space(space);
+        QCOMPARE(Router::shared()->selection(), expected);
+        QTRY_VERIFY(!host.palette);
+    }
+
     void loadingAndEmptyStates()
     {
         auto clock = std::make_shared<SteppedClock>();
@@ -408,11 +508,15 @@
         QVERIFY(list->skeletonRows()->isVisible());
         QCOMPARE(list->skeletonRows()->count(), 3);
         QVERIFY(!list->emptyText()->isVisible());
+        // Without entries there is no header or row for screen readers to press.
+        QCOMPARE(list->accessibleItemCount(), 0);
         // The wait ends and the subscription is made; the push below answers it.
         clock->advance(140ms);
         (*m_fake)->push(QStringLiteral("search:query"), JSON::object({{"results", JSON::array()}}));
         QVERIFY(!list->skeletonRows()->isVisible());
         QVERIFY(list->emptyText()->isVisible());
+        // Still no items once the search has answered with nothing.
+        QCOMPARE(list->accessibleItemCount(), 0);
         // The query sits inside Unicode directional isolates, so right-to-left text around it
         // cannot reorder it.
         QCOMPARE(list->emptyText()->text(), QStringLiteral("No results for “\u2068zqx\u2069”"));
@@ -484,6 +588,9 @@
         }
         // Both answers are listed: the idea and the comment.
         QCOMPARE(results, 2);
+        // However the results are grouped, screen readers find each row where it is drawn.
+        QCOMPARE(rowItems(list), drawnItems(list));
+        QCOMPARE(list->accessibleItemCount(), drawnItems(list).last() + 1);
         QVERIFY(actions > 0);
     }
 
